The tests for firing an enemy's gun only ever place the aim's target along +x. Enemies also aim left, up and down, so an angle check that goes wrong across the half turn, or a recoil tied to +x, would pass unnoticed. The shotgun is likewise fired only with its barrel at zero degrees, and the shotgun tests include no shot refused for angle or range. Please cover firing and refusal for other aim directions, that bullets and recoil follow the barrel, that the shotgun's fan turns with it, and that a refused shotgun shot sends no bullet and shows no trail.

The fixture puts the gun and the aim at the origin, and AimedTarget takes nothing but a distance. It creates the box at {distance, 0.0f}, so each aimed shot in these tests has a target on +x. The rows in ABulletLeavesOnlyWithinTheAngleAndTheRange vary the barrel and the distance, but the direction of the aim stays the same throughout.

That leaves a real hole. With the aim fixed at zero degrees, a rule that compares the barrel with the aim and a rule that compares the barrel with +x give the same answer in every row. Nothing here tells them apart. A rule that subtracts two angles without wrapping also looks correct, because neither side ever comes near the half turn.

The recoil check has the same limitation. It asks whether velocity().x is below zero, and its comment says outright that the barrel points towards +x. For a barrel at 180 degrees a correct kick back gives a positive x, so the check would report a failure for right behaviour. Other directions can only join the table once the recoil is measured along the barrel.

The helper is the natural place to start. I give AimedTarget a second parameter, the bearing in degrees from +x, with a default of zero so that calls passing only a distance keep working. The centre is the vector (distance, 0, 0) turned by Mathf::EulerZ(bearing), which for a bearing of zero is the same point as today.

The box has to turn as well as move. It is 0.4 by 6, and the reasoning in its comment depends on the broad side facing the gun: a barrel 20 degrees off still strikes it, so a refused shot is due to the angle and not to a miss. If I only moved the box to a bearing of 90, the gun would see a face 0.4 wide, and a barrel a few degrees off would miss. Setting the transform's rotation to the same turn keeps the geometry identical relative to the aim. A transform moved by code reaches its body before the next physics step, and these tests step the physics before they shoot.

A larger square box would avoid the rotation, but I do not like it. Its near face would lie well in front of its centre, and the range rows rely on the 0.4 depth: at 10.1 the near face is at 9.9, which shows that the target's position is what counts. Keeping the thin box and turning it preserves that argument in every direction.

In the table I add the bearing to each row and keep the seven present cases at bearing zero. The new rows aim left, up and down. Facing left, barrels at 166 and 164 repeat the 14 and 16 degree limit on the other side. A barrel at 0 with the target at 180 must refuse, since it points the opposite way. The pair 90 with 9.9 and the pair -90 with 10.1 carry the range limit to the vertical.

The most telling row has the barrel at 175 and the target at a bearing of -175. Today that case cannot be written at all: AimedTarget(5) puts the box at (5, 0), and a barrel at 175 simply points away from it. With the bearing, the box sits at about (-4.98, -0.44), the true angle between barrel and aim is 10 degrees, and a bullet is expected. A plain subtraction would give 350 and refuse it. Its counterpart, barrel -170 with bearing 170, is 20 degrees apart and must refuse.

For the recoil I compute the barrel's direction from the row and take the dot product with the body's velocity. With the barrel at 180, a kick back has a positive x, but its component along the barrel is negative, so one expression covers every row. For a barrel at zero degrees the dot product is exactly the old x component. A refused shot leaves the gun at rest, so the result is zero and the comparison is false, as before.

I also want to pin the direction of the bullet itself. Counting bullets shows that something struck the box, yet a shot sent along the aim would strike it too. Comparing the normalised bulletDirection with the barrel separates the two in rows such as 166 against 180. The tolerance of 1e-5 on the cosine corresponds to roughly a quarter of a degree, far less than the 14 degrees in question. Looping over the recorded bullets keeps this safe when there are none.

The shotgun test builds its four trails in a lambda, and two further tests need the same gun. I move that set-up into a Shotgun helper in the fixture that takes the barrel's rotation and makes as many trails as the gun's bulletsCount, which is 4 by default. The existing test keeps all of its checks and only gets its gun from the helper.

The fan test measures each recorded direction in the muzzle's own space through InverseTransformDirection. Taking atan2 of the raw direction only works for an unturned gun: at 180 degrees the first bullet, which BulletAngle puts at -7.5, would read as 172.5 in the world, and the last would read as -172.5. Seen from the barrel they are -7.5 and 7.5 again, so BulletAngle can be compared directly in each row. The row with the barrel 10 degrees off also sends its outermost bullet at 17.5 degrees, past the default threshold of 15. CanHitTarget is described as judging the barrel, so all four bullets should still leave.

The refusal test covers the reverse. With the barrel 20 degrees off, the bullet nearest to the aim would be only 12.5 degrees from it, yet none may go. The farthest, at 27.5 degrees, would pass the near face about 2.5 units from the centre, inside the 3 units the box reaches, so an empty record really means that nothing was fired. At 10.1 the outermost rays would meet the near face at about 9.99, so a ray of length 10 would still strike. The trails start inactive, and they must stay that way.

I expect these checks to hold with the gun code as it is, because the header describes the firing rule in terms of the barrel and the aim and never mentions a world axis. That the shotgun tests the angle before it lights any trail is an inference from that same rule, and it is probably so. Each new row destroys its gun and its target before the next one starts, so a box left from one direction cannot catch a bullet meant for another.

@@ -28,7 +28,7 @@
 namespace {
 
 // Supplies a gun and its aim, both at the origin, so the angle between barrel and aim is simply
-// the gun's own rotation when the target lies along +x.
+// the gun's own rotation less the bearing of the target, both counted from +x.
 class EnemyWeaponTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -67,12 +67,29 @@
         go->SetActive(true);
         return gun;
     }
-    // A tall target straight ahead at `distance`, made the aim's target.
-    BulletTarget* AimedTarget(float distance) {
-        // The box reaches 3 units up and down. A barrel 20 degrees off passes a distance of 5 at a
-        // height of about 1.8, so it would still strike the box, and a refused shot is due to the
-        // angle and not to a miss.
-        BulletTarget* target = Target("Target", {distance, 0.0f}, {0.4f, 6.0f}, Layer::PlayerLimb);
+    // A shotgun turned like `Gun`, with a trail for each of its bullets. The trails are added
+    // before the gun is switched on, because their number is checked as the gun is made. They
+    // start inactive, so an active one later proves that a shot used it.
+    EnemyShotgun* Shotgun(float degrees) {
+        return Gun<EnemyShotgun>(degrees, [](EnemyShotgun* shotgun) {
+            for (int i = 0; i < shotgun->bulletsCount; ++i) {
+                GameObject* line = GameObject::Create("Line");
+                line->SetActive(false);
+                shotgun->lineRenderes.push_back(line->AddComponent<LineRenderer>());
+            }
+        });
+    }
+    // A tall target at `distance`, made the aim's target. It lies `bearing` degrees from +x and
+    // is turned by as much, so its broad side faces the gun in every direction.
+    BulletTarget* AimedTarget(float distance, float bearing = 0.0f) {
+        // The box reaches 3 units to either side of the aim. A barrel 20 degrees off passes a
+        // distance of 5 about 1.8 to the side, so it would still strike the box, and a refused
+        // shot is due to the angle and not to a miss.
+        const glm::quat turn = Mathf::EulerZ(bearing);
+        const glm::vec3 centre = turn * glm::vec3(distance, 0.0f, 0.0f);
+        BulletTarget* target =
+            Target("Target", glm::vec2(centre), {0.4f, 6.0f}, Layer::PlayerLimb);
+        target->transform()->setRotation(turn);  // reaches the body with the next physics step
         ik->currentIKTarget.target = target->transform();
         return target;
     }
@@ -82,27 +99,39 @@
 
 TEST_F(EnemyWeaponTest, ABulletLeavesOnlyWithinTheAngleAndTheRange) {
     struct Row {
-        float barrel;  // degrees off the aim
+        float barrel;   // degrees from +x
+        float bearing;  // of the target, degrees from +x
         float distance;
         bool bullet;
     };
     // The angle limit lies between 14 and 16 degrees and the range between 9.9 and 10.1. The box
     // is 0.4 deep, so at 10.1 its near face is at 9.9: the range is judged by the target's
     // position and not by the nearest surface.
-    const Row rows[] = {{0, 5, true},    {14, 5, true},     {16, 5, false},    {-20, 5, false},
-                        {0, 9.9f, true}, {0, 10.1f, false}, {10, 10.1f, false}};
+    // Both limits go with the aim and not with +x, so the later rows aim left, up and down. A
+    // barrel at 175 is only 10 degrees from an aim at -175, across the half turn.
+    const Row rows[] = {{0, 0, 5, true},          {14, 0, 5, true},      {16, 0, 5, false},
+                        {-20, 0, 5, false},       {0, 0, 9.9f, true},    {0, 0, 10.1f, false},
+                        {10, 0, 10.1f, false},    {180, 180, 5, true},   {166, 180, 5, true},
+                        {164, 180, 5, false},     {0, 180, 5, false},    {175, -175, 5, true},
+                        {-170, 170, 5, false},    {90, 90, 9.9f, true},  {-90, -90, 10.1f, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.barrel) + " degrees, " + std::to_string(row.distance));
+        SCOPED_TRACE(std::to_string(row.barrel) + " degrees, target at " +
+                     std::to_string(row.bearing) + ", " + std::to_string(row.distance));
         EnemyWeapon* gun = Gun(row.barrel);
-        BulletTarget* target = AimedTarget(row.distance);
+        BulletTarget* target = AimedTarget(row.distance, row.bearing);
         StepPhysics();
         EXPECT_EQ(gun->ShootInput(), row.bullet);
         EXPECT_EQ(gun->weaponState(), WeaponState::cooldown) << "the attempt costs a cooldown";
         EXPECT_EQ(target->bullets.size(), row.bullet ? 1u : 0u);
-        // The recoil shows in the velocity only after a physics step. The barrel points towards
-        // +x, so a kick back gives a negative x.
+        const glm::vec3 barrel = Mathf::EulerZ(row.barrel) * glm::vec3(1.0f, 0.0f, 0.0f);
+        for (const BulletDamageArgs& bullet : target->bullets)
+            EXPECT_NEAR(glm::dot(glm::normalize(bullet.bulletDirection), barrel), 1.0f, 1e-5f)
+                << "a bullet follows the barrel and not the aim";
+        // The recoil shows in the velocity only after a physics step. Measured along the barrel,
+        // a kick back is a negative speed.
         StepPhysics();
-        EXPECT_EQ(gun->rb->velocity().x < 0.0f, row.bullet) << "only a bullet kicks the gun back";
+        EXPECT_EQ(glm::dot(gun->rb->velocity(), barrel) < 0.0f, row.bullet)
+            << "only a bullet kicks the gun back";
         DestroyImmediate(gun->gameObject());
         DestroyImmediate(target->gameObject());
     }
@@ -160,16 +189,7 @@
 }
 
 TEST_F(EnemyWeaponTest, EveryShotgunBulletIsARayOfItsOwn) {
-    // The trails are added before the gun is switched on, because the number of trails is checked
-    // as the gun is made. They start inactive, so an active one later proves that the shot used
-    // it.
-    auto* gun = Gun<EnemyShotgun>(0.0f, [](EnemyShotgun* shotgun) {
-        for (int i = 0; i < 4; ++i) {
-            GameObject* line = GameObject::Create("Line");
-            line->SetActive(false);
-            shotgun->lineRenderes.push_back(line->AddComponent<LineRenderer>());
-        }
-    });
+    EnemyShotgun* gun = Shotgun(0.0f);
     // At a distance of 5 the outermost bullets are only about 0.66 off centre, so all four strike
     // the box.
     BulletTarget* target = AimedTarget(5.0f);
@@ -185,6 +205,32 @@
     }
     for (const Ref<LineRenderer>& line : gun->lineRenderes)
         EXPECT_TRUE(line->gameObject()->activeSelf()) << "one trail per bullet";
+}
+
+TEST_F(EnemyWeaponTest, TheShotgunsFanTurnsWithItsBarrel) {
+    struct Row {
+        float barrel;
+        float bearing;
+    };
+    // In the first row the outermost bullet leaves 17.5 degrees off the aim, past the limit of
+    // 15: the barrel is judged and not each bullet.
+    for (const Row& row : {Row{10, 0}, Row{90, 90}, Row{180, 180}}) {
+        SCOPED_TRACE(std::to_string(row.barrel) + " degrees");
+        EnemyShotgun* gun = Shotgun(row.barrel);
+        BulletTarget* target = AimedTarget(5.0f, row.bearing);
+        StepPhysics();
+        EXPECT_TRUE(gun->ShootInput());
+        ASSERT_EQ(target->bullets.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Seen from the muzzle, the fan is the same whichever way the gun points.
+            const glm::vec3 d = gun->shootPoint->InverseTransformDirection(
+                target->bullets[i].bulletDirection);
+            EXPECT_NEAR(std::atan2(d.y, d.x) * Mathf::Rad2Deg,
+                        gun->BulletAngle(static_cast<int>(i)), 1e-3f);
+        }
+        DestroyImmediate(gun->gameObject());
+        DestroyImmediate(target->gameObject());
+    }
 }
 
 TEST_F(EnemyWeaponTest, AShotgunWithTooFewBulletsOrTrailsIsRefused) {
@@ -213,6 +259,28 @@
     }
 }
 
+TEST_F(EnemyWeaponTest, ARefusedShotgunShotSendsNoBulletAndShowsNoTrail) {
+    struct Row {
+        float barrel;
+        float bearing;
+        float distance;
+    };
+    // With the barrel 20 degrees off, one bullet would be only 12.5 degrees from the aim. The
+    // whole fan would strike the box in every row, so only the refusal keeps it unharmed.
+    for (const Row& row : {Row{20, 0, 5}, Row{160, 180, 5}, Row{180, 180, 10.1f}}) {
+        SCOPED_TRACE(std::to_string(row.barrel) + " degrees, " + std::to_string(row.distance));
+        EnemyShotgun* gun = Shotgun(row.barrel);
+        BulletTarget* target = AimedTarget(row.distance, row.bearing);
+        StepPhysics();
+        EXPECT_FALSE(gun->ShootInput());
+        EXPECT_TRUE(target->bullets.empty());
+        for (const Ref<LineRenderer>& line : gun->lineRenderes)
+            EXPECT_FALSE(line->gameObject()->activeSelf());
+        DestroyImmediate(gun->gameObject());
+        DestroyImmediate(target->gameObject());
+    }
+}
+
 TEST_F(EnemyWeaponTest, AGunTurnedOverToAimLeftIsDrawnRightWayUp) {
     EnemyWeapon* gun = Gun(0.0f);
     GameObject* picture = GameObject::Create("Sprite");
